The response graph's handles are bare coloured squares. An engineer has to remember which colour is which band and look over at the fields for its values, and the graph offers no gesture for Q. Hovering over a handle should name its band or the HP Filter, give the current values, and say OFF when that filter is switched off. Turning the mouse wheel over a band handle should change that band's Q by 0.1 per notch, or by 1.0 with Ctrl held, stay within the Q range and show the result. A band whose Q cannot be edited must not react.

The graph's handles are told apart by kHandleColors and nothing else. The comment above that array lists yellow, red, green, cyan and magenta for bands 0..3 and the high-pass, but that knowledge lives in the source, not on the screen. When Sync paints a handle it calls place, which moves it and shows or hides it. An engineer pointing at the cyan square therefore gets no name and no numbers from it.

The second gap is Q. Wire connects three signals of each handle: pressed, moved and released. They go to Label5_MouseDown, Label5_MouseMove and Label5_MouseUp, and the move carries only x and y. A band has a frequency, a gain and a Q, as the three showField calls for each band in Sync show. Two pointer coordinates suit frequency and gain, so Q is left to its field in the band frame.

The wheel is the natural third axis, because it works without moving the pointer off the handle and so disturbs neither frequency nor gain. The tool tip is the natural place for the readout, because it takes no room on the graph. The two belong together: a wheel gesture with no number beside the pointer would send the engineer back to the Q field after each notch.

GraphHandle has no wheel signal, and adding one would mean changing its header for a need that only this page has. An event filter does the same job from outside. I make it a small QObject in the anonymous namespace, owned by the handle it watches. It declares no signals and calls a std::function instead, so it needs no Q_OBJECT and no moc step for this source file.

The filter must count notches properly. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels report smaller pieces. I accumulate the vertical angle, act on whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. Three events of 40 therefore give one step, not three and not none. If the direction reverses, the remainder is dropped, so that the first notch back is not partly swallowed by what was left over.

A wheel turn while a mouse button is held is consumed without effect. During a drag the console is between Label5_MouseDown and Label5_MouseUp, and a Q edit in the middle would probably store and send the band while its frequency and gain are still moving. Ignoring the wheel there costs the engineer nothing, since it works again as soon as the button is released.

For the edit itself I call console_.UDEqQ_Change, the console's existing operation for a Q change, through the same run helper that the other handle events use. Storing, sending, the linked partner and the repaint then follow the established path. I considered calling stepUp and stepDown on the Q field, but ten codes would then mean ten separate edits, and probably ten commands to the mixer. Computing the target code first gives one edit per wheel event, however many notches it carries.

The range is the code range 0..kQCodes, where kQCodes is 197 and QValue turns a code into (3 + code) / 10. Take a band at code 9, which is Q 1.2. Today a notch over its handle triggers none of the three connected signals, so Q stays at 1.2. With the new lines, one notch up asks for code 10 and the tip reads Q 1.3. Ctrl with one notch down asks for code -1, which is clamped to 0, so Q becomes 0.3.

The upper end works the same way. From code 193, which is Q 19.6, Ctrl with one notch up would give 203 and is clamped to 197, which is Q 20.0. A further notch up leaves the code unchanged, and in that case I do not call the console, so no needless edit is made. The tip is still shown, which tells the engineer that the limit is reached.

Not every band can have its Q edited at every moment. The look already records this through frameEnabled and through the enabled and visible flags of the Q field, and with morphCover set the third band is covered altogether. I put that rule into one function, WheelTurnsQ, which reads only the look. The wheel handler uses it to decide whether to act, and the tip uses it to decide whether to mention the wheel, so the hint cannot promise a gesture that then does nothing.

The tip's numbers also come from the look. The frequency is the field's text, which EqLook describes as a value in Hz, so I only add the unit and skip it while the text is empty. Gain and Q come from their codes through GainDb and QValue, because I would rather not rely on how their texts are formatted. Band 2 at 1000 Hz with gain code 30 and Q code 9 reads "EQ 2, 1000 Hz, +3.0 dB, Q 1.2". A hidden field is left out, and a bypassed band ends its values with OFF.

The high-pass gets a tip with its name, its frequency and OFF when it is switched off. It gets no wheel filter, because it has no Q in the look, and giving the wheel a different meaning on one of five similar squares would invite mistakes. Its three existing signals stay connected as they are, and a wheel turn over it is handled as before.

Qt hides a visible tool tip when the wheel turns, so updating the handle's tip text alone would make the readout vanish at the moment it matters. After the edit, when Sync has refreshed the tip, the handler therefore calls QToolTip::showText at the pointer. In Sync I set the tips beside the place calls, and only when the text differs, so repeated repaints do not send needless change events. The calls that feed shownTextWrites_ keep their order.

A test should send wheel events to a band's handle and check the Q code in console_.Look(): one notch, three events of 40, Ctrl with one notch, and a turn at each end of the range. It should also check that a held button and a disabled Q field leave the code alone, and that a wheel turn over the high-pass handle changes nothing. For the tips, comparing toolTip() before and after a Q change, and with the band bypassed, pins down both the wording and the refresh.

@@ -5,6 +5,9 @@
  * and refreshes the graph picture. The public operations, called from elsewhere in the program,
  * take the same two steps. Sync relies on a fixed order of fields to tell which texts were
  * rewritten, so that order must stay the same from call to call.
+ *
+ * The graph's handles can be read and used without the fields: each one's tool tip names its
+ * filter and gives the values, and the wheel over a band's handle turns that band's Q.
  */
 #include "screens/channel_eq/EqPage.h"
 
@@ -20,10 +23,17 @@
 #include "screens/channel_eq/InputGraphPicture.h"
 #include "state/ValueLaws.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz::channel_eq {
 
@@ -48,6 +58,11 @@
 // Handles of the bands 0..3 and of the high-pass: yellow, red, green, cyan, magenta.
 const QColor kHandleColors[] = {Qt::yellow, Qt::red, Qt::green, Qt::cyan, Qt::magenta};
 
+// Q codes turned by one wheel notch over a band's handle, alone and with Ctrl held. A code is
+// 0.1 of Q, so the coarse notch is 1.0.
+constexpr int kFineQCodes = 1;
+constexpr int kCoarseQCodes = 10;
+
 // Whole frequencies typed or dragged within 20..20000 Hz; the text is the value.
 void MakeFrequencyField(ui::ValueField* field)
 {
@@ -58,6 +73,105 @@
 }
 
 QString SwitchCaption(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Whether the wheel over a band's handle may turn its Q: only while the Q field itself could be
+// used. The third band is out of reach under the EQ Morph cover.
+bool WheelTurnsQ(const EqLook& look, size_t b)
+{
+    const EqBandLook& band = look.bands[b];
+    const bool covered = look.morphCover && b == kMorphBoostBand;
+    return !covered && band.frameEnabled && band.q.enabled && band.q.visible;
+}
+
+// The frequency field's text is the plain number; before the first fill it is empty and left out.
+void AddFrequency(QStringList& parts, const EqFieldLook& frequency)
+{
+    if (frequency.visible && !frequency.text.empty())
+        parts << Q(frequency.text) + QStringLiteral(" Hz");
+}
+
+// "EQ 2, 1000 Hz, +3.0 dB, Q 1.2", with OFF at the end for a bypassed band and a second line
+// about the wheel while it works. Values whose field is hidden are left out.
+QString BandTip(const EqLook& look, size_t b)
+{
+    const EqBandLook& band = look.bands[b];
+    QStringList parts{QStringLiteral("EQ %1").arg(b + 1)};
+    AddFrequency(parts, band.frequency);
+    if (band.gain.visible) {
+        const double db = GainDb(band.gain.code);
+        const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+        parts << sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+    }
+    if (band.q.visible)
+        parts << QStringLiteral("Q ") + QString::number(QValue(band.q.code), 'f', 1);
+    if (band.bypassed)
+        parts << SwitchCaption(false);
+    QString tip = parts.join(QStringLiteral(", "));
+    if (WheelTurnsQ(look, b))
+        tip += QStringLiteral("\nWheel: Q by 0.1, Ctrl+wheel: Q by 1.0");
+    return tip;
+}
+
+QString HighPassTip(const EqLook& look)
+{
+    QStringList parts{QStringLiteral("HP Filter")};
+    AddFrequency(parts, look.highPass);
+    if (!look.highPassOn)
+        parts << SwitchCaption(false);
+    return parts.join(QStringLiteral(", "));
+}
+
+void SetTipIfChanged(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Watches the wheel over one handle and reports the Q codes to turn by, with the pointer's place
+// on the screen. It belongs to the handle. It reports through a function and not a signal, so it
+// needs no Q_OBJECT.
+class HandleWheel : public QObject {
+public:
+    using Turned = std::function<void(int codes, const QPoint& at)>;
+
+    HandleWheel(ui::GraphHandle* handle, Turned turned)
+        : QObject(handle), handle_(handle), turned_(std::move(turned))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !handle_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // While a button is held the handle is being dragged, and the drag has the band to itself.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered until one is full.
+        // Turning back drops the part gathered the other way.
+        const int delta = wheel->angleDelta().y();
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            turned_(notches * (coarse ? kCoarseQCodes : kFineQCodes), wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    ui::GraphHandle* handle_;
+    Turned turned_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -199,6 +313,21 @@
         connect(handle, &ui::GraphHandle::moved, this,
                 [=, this](double x, double y) { run([=, this] { console_.Label5_MouseMove(i, x, y); }); });
         connect(handle, &ui::GraphHandle::released, this, [=, this] { run([=, this] { console_.Label5_MouseUp(i); }); });
+        // The high-pass has no Q to turn.
+        if (i == kHighPassHandle)
+            continue;
+        new HandleWheel(handle, [=, this](int codes, const QPoint& at) {
+            const size_t b = static_cast<size_t>(i);
+            if (!WheelTurnsQ(console_.Look(), b))
+                return;
+            const int code = console_.Look().bands[b].q.code;
+            const int turned = std::clamp(code + codes, 0, kQCodes);
+            // At an end of the range there is nothing to store or send.
+            if (turned != code)
+                run([=, this] { console_.UDEqQ_Change(i, turned); });
+            // Qt takes a tool tip away when the wheel turns, so the new value is put up again.
+            QToolTip::showText(at, handle->toolTip(), handle);
+        });
     }
 }
 
@@ -250,6 +379,7 @@
         showField(c.frequency, band.frequency);
         showField(c.q, band.q);
         place(handles_[b], band.handle);
+        SetTipIfChanged(handles_[b], BandTip(look, b));
     }
     SetShown(morphCover_, look.morphCover);
     // Raised on each repaint while shown, so that it stays in front of the third band's frame.
@@ -264,6 +394,7 @@
     // shownTextWrites_.
     showField(highPass_, look.highPass);
     place(handles_[kHighPassHandle], look.highPassHandle);
+    SetTipIfChanged(handles_[kHighPassHandle], HighPassTip(look));
 }
 
 // ---------------------------------------------------------------- public operations
